The number parsing tests leave parts of the documented contract unproven. No decimal tells rounding through double apart from rounding the text straight to float. Decimal limits are tried with a single value, and accepted results there go unchecked. Integer bounds are tried with mirrored values, so a mishandled minimum could pass. The non-negative reader is not shown to keep double precision, to store zero, or to refuse nan and malformed text. Please cover these cases, along with some more malformed spellings, so that a plausible wrong implementation fails. Parser behaviour stays as it is.

These tests guard a small contract: the whole text must be a number, decimals go to the nearest double and then to float, limits apply before rounding, and the non-negative reader keeps double precision. Much of that is covered, but several rows would also pass for an implementation that breaks the contract. I want to add inputs for which the right and the wrong implementation give different answers, not just more inputs of the same sort.

The clearest gap is in DecimalsAreTheNearestDoubleRoundedToFloat. Its name promises two roundings, yet rows such as 1e-3 and 2.5E+2 give the same float whether the text goes through double or straight to float. The two routes differ only when a decimal lies extremely close to the midpoint between two neighbouring floats. Someone could swap in a direct text-to-float conversion, and the present rows would probably not object.

The midpoint between 1 and the next float is 1.000000059604644775390625. The text 1.00000005960464477539062501 is slightly above it, by far less than the spacing of doubles near 1. The nearest double is therefore the midpoint itself, and converting that double to float breaks the tie towards the even last bit, which gives 1. A direct conversion sees a value above the midpoint and gives about 1.00000012. The header asks for the nearest double, then float, so the expected value is 1.

One such row could be satisfied by a parser that drops distant digits, so I want a second that errs the other way. The text 1.00000017881393432617187499 is just below the next midpoint. Going through double gives 1.0000002384185791015625, while a direct conversion again gives about 1.00000012. With both rows, the right answer is below the direct result once and above it once. The digits look arbitrary on their own, so the comment above the test has to explain them.

The limit test has a similar blind spot. Its existing case, 1000000.01 against a limit of 1e6, catches a check made after rounding, because the float would be exactly 1000000 and get through. The same mistake can also refuse something valid. The float nearest to 0.1 is about 0.1000000015, slightly more than the double 0.1, so a late check against a limit of 0.1 would turn away the text 0.1, even though it equals its limit.

That case needs a different limit, and today the call passes 1e6 for every row. I could write a separate test for 0.1, but the point is the same as the one the table already makes, so a limit per row is the better fit. The present rows keep 1e6. I add 0.1 and -0.1 as accepted, 0.1000001 as refused under the 0.1 limit, and -1000000.01 as the negative twin of the existing rounding case.

The same loop looks at the output only when the text is refused. For 1e-45 the comment says that the result is the smallest subnormal float, but the only check is that the status is Ok, so a parser that stored zero would pass. Giving each row an expected value fixes this: FLT_TRUE_MIN for that row, and the plain numbers for the others. The refused rows still expect the -99 marker, so that check keeps its strength.

For integers, the rows around the limit refuse 1000001 and -1000001, the same magnitude on either side. A reader that ignored its min argument and used the negated max would give the same answers. A range of 0 to 127 separates the two: such a reader would accept -1, whereas the declared min..max contract makes it OutOfRange. I put this in a short test of its own, because it needs only four calls and a pair of bounds on every table row would be noise. The refused calls come first, so one check can confirm that the marker survives both of them.

The integer table also has little malformed text with a stray sign or space. I add a leading space, a trailing space, a lone plus, a doubled minus, and 1000001x. The last one pins the order of the checks, since it has both a trailing character and a number over the limit, and notation is meant to decide first. A very long negative digit string joins the positive one as OutOfRange. The decimal table gets similar spellings, including 1.2.3, an exponent with only a sign, and a hexadecimal integer.

The non-negative test has the weakest start. It initialises value to 0 and then parses "0" without looking at the result, so a function that returned Ok and stored nothing would pass that step. Its only value check is 2.5, which float represents exactly, so going through float would not show either. Starting from -99 and checking for 0.0 after the first call closes the first hole.

For precision, 0.1 is enough: kept as a double it equals the literal 0.1, while a trip through float would bring back about 0.1000000015. The text 1e39 covers range, since it is beyond the largest float but well within double, and this function takes no upper limit. I also add nan as NotFinite, and an empty text, a leading space and a trailing letter as Malformed, because the strict whole-text rule applies to this function too.

I hold back on a few inputs. The header does not say what ParseNonNegativeDecimal leaves in value after a refusal, so I do not assert that the marker survives there, although the float and integer tests do for their functions. I also leave out -inf for that function, since both the sign and the spelling could justify a refusal and the contract does not rank them. A test that guesses at such points would fix behaviour that nobody has promised.

None of this needs a new header. FLT_TRUE_MIN comes from cfloat, which already supplies FLT_MAX, and it needs C++17, which the inline constexpr constant in the parsing header already implies. The new expectations follow from the declared contract and from the rules that the existing rows state. If one of them fails when it is first run, I would look at the parser before touching the row.

@@ -11,6 +11,10 @@
 // FLT_MAX as the limit leaves the float range itself as the bound: 3.4028234e38 lies just inside
 // it and 3.5e38 just outside. A literal too big even for a double, such as -1e400, counts as
 // OutOfRange; NotFinite is kept for text that spells out nan or infinity.
+//
+// The two long rows lie so close to the midpoint between two floats that the nearest double is the
+// midpoint itself, and the tie then goes to the float with the even last bit. Rounding the text
+// straight to float would give the neighbour in between, about 1.00000012, for both.
 TEST(NumberParsing, DecimalsAreTheNearestDoubleRoundedToFloat) {
   const struct {
     const char* text;
@@ -25,6 +29,8 @@
       {"1e-3", NumberStatus::Ok, 1e-3},
       {"2.5E+2", NumberStatus::Ok, 250.0},
       {"3.4028234e38", NumberStatus::Ok, 3.4028234e38},
+      {"1.00000005960464477539062501", NumberStatus::Ok, 1.0},
+      {"1.00000017881393432617187499", NumberStatus::Ok, 1.0000002384185791015625},
       {"", NumberStatus::Malformed, 0},
       {".", NumberStatus::Malformed, 0},
       {" 1", NumberStatus::Malformed, 0},
@@ -32,6 +38,12 @@
       {"1e", NumberStatus::Malformed, 0},
       {"0x1p3", NumberStatus::Malformed, 0},
       {"1,5", NumberStatus::Malformed, 0},
+      {"-", NumberStatus::Malformed, 0},
+      {"--1", NumberStatus::Malformed, 0},
+      {"1.2.3", NumberStatus::Malformed, 0},
+      {"1e+", NumberStatus::Malformed, 0},
+      {"0x10", NumberStatus::Malformed, 0},
+      {"1f", NumberStatus::Malformed, 0},
       {"nan", NumberStatus::NotFinite, 0},
       {"-Infinity", NumberStatus::NotFinite, 0},
       {"INF", NumberStatus::NotFinite, 0},
@@ -53,26 +65,33 @@
 TEST(NumberParsing, DecimalsBeyondTheLimitAreOutOfRange) {
   // Near 1000000 floats are 0.0625 apart, so 1000000.01 would round to exactly 1000000 and slip
   // through a check made after the conversion. 1e-45 is the opposite end: it becomes the smallest
-  // subnormal float and is accepted, not treated as an underflow.
+  // subnormal float and is accepted, not treated as an underflow. The 0.1 rows show the reverse
+  // mistake: the float nearest to 0.1 is slightly larger than 0.1, so a check made after the
+  // conversion would refuse a decimal that equals its limit.
   const struct {
     const char* text;
+    double limit;
     NumberStatus status;
+    // Read only for Ok rows; the zeros in the refused rows are fillers.
+    double value;
   } cases[] = {
-      {"1000000", NumberStatus::Ok},
-      {"-1e6", NumberStatus::Ok},
-      {"1e-45", NumberStatus::Ok},
-      {"1000000.01", NumberStatus::OutOfRange},
-      {"-1000001", NumberStatus::OutOfRange},
-      {"3e38", NumberStatus::OutOfRange},
-      {"nan", NumberStatus::NotFinite},
+      {"1000000", 1e6, NumberStatus::Ok, 1e6},
+      {"-1e6", 1e6, NumberStatus::Ok, -1e6},
+      {"1e-45", 1e6, NumberStatus::Ok, FLT_TRUE_MIN},
+      {"0.1", 0.1, NumberStatus::Ok, 0.1},
+      {"-0.1", 0.1, NumberStatus::Ok, -0.1},
+      {"1000000.01", 1e6, NumberStatus::OutOfRange, 0},
+      {"-1000000.01", 1e6, NumberStatus::OutOfRange, 0},
+      {"-1000001", 1e6, NumberStatus::OutOfRange, 0},
+      {"3e38", 1e6, NumberStatus::OutOfRange, 0},
+      {"0.1000001", 0.1, NumberStatus::OutOfRange, 0},
+      {"nan", 1e6, NumberStatus::NotFinite, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     float value = -99.0f;
-    EXPECT_EQ(ParseDecimalAsFloat(c.text, 1e6, value), c.status);
-    if (c.status != NumberStatus::Ok) {
-      EXPECT_EQ(value, -99.0f);
-    }
+    EXPECT_EQ(ParseDecimalAsFloat(c.text, c.limit, value), c.status);
+    EXPECT_EQ(value, c.status == NumberStatus::Ok ? static_cast<float>(c.value) : -99.0f);
   }
 }
 
@@ -91,11 +110,17 @@
       {"1000001", NumberStatus::OutOfRange, 0},
       {"-1000001", NumberStatus::OutOfRange, 0},
       {"99999999999999999999999999", NumberStatus::OutOfRange, 0},
+      {"-99999999999999999999999999", NumberStatus::OutOfRange, 0},
       {"-", NumberStatus::Malformed, 0},
       {"", NumberStatus::Malformed, 0},
       {"1.0", NumberStatus::Malformed, 0},
       {"1e3", NumberStatus::Malformed, 0},
       {"12a", NumberStatus::Malformed, 0},
+      {" 1", NumberStatus::Malformed, 0},
+      {"1 ", NumberStatus::Malformed, 0},
+      {"+", NumberStatus::Malformed, 0},
+      {"--1", NumberStatus::Malformed, 0},
+      {"1000001x", NumberStatus::Malformed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,16 +130,39 @@
   }
 }
 
+// Bounds that mirror each other would hide a min that is ignored in favour of the negated max.
+TEST(NumberParsing, IntegersKeepToBothEndsOfAnUnevenRange) {
+  int64_t value = -99;
+  EXPECT_EQ(ParseInteger("-1", 0, 127, value), NumberStatus::OutOfRange);
+  EXPECT_EQ(ParseInteger("128", 0, 127, value), NumberStatus::OutOfRange);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(ParseInteger("0", 0, 127, value), NumberStatus::Ok);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ParseInteger("127", 0, 127, value), NumberStatus::Ok);
+  EXPECT_EQ(value, 127);
+}
+
 // No upper limit is passed here, yet 1e999 is still OutOfRange because it overflows a double,
-// whereas a written inf is NotFinite.
+// whereas a written inf is NotFinite. A detour through float would turn 0.1 into another double
+// and overflow on 1e39.
 TEST(NumberParsing, NonNegativeSecondsRefuseNegativesAndNonFinite) {
-  double value = 0;
+  // Not 0, so that a "0" which is accepted but never stored shows up.
+  double value = -99.0;
   EXPECT_EQ(ParseNonNegativeDecimal("0", value), NumberStatus::Ok);
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(ParseNonNegativeDecimal("2.5", value), NumberStatus::Ok);
   EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ParseNonNegativeDecimal("0.1", value), NumberStatus::Ok);
+  EXPECT_EQ(value, 0.1);
+  EXPECT_EQ(ParseNonNegativeDecimal("1e39", value), NumberStatus::Ok);
+  EXPECT_EQ(value, 1e39);
   EXPECT_EQ(ParseNonNegativeDecimal("-0.1", value), NumberStatus::OutOfRange);
   EXPECT_EQ(ParseNonNegativeDecimal("inf", value), NumberStatus::NotFinite);
+  EXPECT_EQ(ParseNonNegativeDecimal("nan", value), NumberStatus::NotFinite);
   EXPECT_EQ(ParseNonNegativeDecimal("1e999", value), NumberStatus::OutOfRange);
+  EXPECT_EQ(ParseNonNegativeDecimal("", value), NumberStatus::Malformed);
+  EXPECT_EQ(ParseNonNegativeDecimal(" 2.5", value), NumberStatus::Malformed);
+  EXPECT_EQ(ParseNonNegativeDecimal("2.5s", value), NumberStatus::Malformed);
 }
 
 }  // namespace
